The test of a good script checks its commands unevenly. Some commands have only their kind checked, some only their line or text, and tap, background and foreground have no check of their own, so a parser that mixed them up would still pass. The checks are also long runs of indexed assertions, and the parse-and-verify steps for bad scripts are written out separately for the table and for the size limit. Reduce that repetition so that each expected command is stated once and in full, without losing any existing check. A failure should still show which script or line caused it.

The good-script test parses fourteen lines of text and then picks at the result by index. Each assertion names one field of one element of s.commands, so a reader has to count lines to learn that commands[7] is back or that commands[10] is the screenshot. The repetition is in the shape of the assertions, and it hides how uneven the coverage is.

Going through the indices shows the gaps. Command 0 has its kind, line and numbers checked, but command 1 has only its line, command 2 only its numbers, and command 3 only the count of its numbers. Command 5 has its kind checked but not its cells. Commands 6, 8 and 9, which are tap, background and foreground, are covered by nothing except the total of twelve.

A concrete case is the line that says background, which is line 11 of the script. Suppose parseScript gave it Kind::Foreground and gave the next line Kind::Background. Under the present assertions the list still has twelve entries, and neither commands[8] nor commands[9] is looked at, so the test passes. With a full expectation of Kind::Background, line 11, no numbers and an empty text, the comparison of kind fails, and the trace names script line 11.

ScriptCommand already is the right type for an expectation. It is a plain struct with kind, line, numbers and text in that order, so a braced row such as {Kind::Wait, 2, {0.5}, ""} builds one directly. I could declare a separate struct for expected values, but it would repeat the same four members for no gain. I could also give ScriptCommand an equality operator, but that belongs to the program's header, and one comparison of whole commands would not say which field differs.

So I want one helper, expectCommands, which takes the text and the expected list. It asserts that the script is good and that the sizes match, and then compares the four fields of each pair. The two ASSERT checks matter, because indexing into a shorter list would be undefined behaviour. They return from the helper rather than from the test, which is fine here because the calls are independent of each other. The expected size comes from the list, and since the list has twelve rows, the present count check is kept without a second number to maintain.

The same helper suits the empty script and the script with only blank lines and a comment. Today those two only check ok(). Passing an empty expected list keeps that check and also says that no commands come out, which is the behaviour the comment about the comment line and the blank line already describes.

On the failing side, the loop parses a text, checks that ok() is false, compares the start of the error and checks that the command list is empty. The size-limit check after it parses again but looks only at the error text. A second helper, errorFrom, can do the parsing, the two common checks and the return of the error, and leave the comparison to the caller. I do not fold the comparison in, because the loop needs a match at position 0 through rfind, while the size check searches for a phrase anywhere in the message. Forcing both into one form would either loosen the table or assume how the size message begins.

The last row of the table shows what must not change. Its text is twelve characters with a zero byte after the newline, and its expected error starts with "line 2: unknown command". Both helpers take a const std::string&, so the zero byte survives the call, and the string converts to the std::string_view that parseScript expects. That row gets the same three checks before and after. What differs is the diagnosis: the present check on s.commands.empty() prints no script text when it fails, whereas a SCOPED_TRACE at the top of the loop body attaches the text to any failure in that iteration.

I keep that trace in the loop and not in errorFrom, because the oversized text is one byte more than kMaxScriptBytes and would flood the output of a failing run. expectCommands can safely trace its own text, since its scripts are short. The oversized script gains the check for an empty command list, and that has to hold in any case, because the text consists only of # characters.

The newly stated values are the one thing to get right. The numbers are expected in the order they are written, and text is expected to be empty for commands that take only numbers or nothing, which matches how ScriptCommand documents those members. The explanations about escaped quotes and about the missing final newline should move next to the press and dump rows, because those rows are where a reader will now wonder about them.

@@ -12,8 +12,31 @@
 
 using Kind = ScriptCommand::Kind;
 
+// Parses a good script and compares each field of each command with the expected one.
+void expectCommands(const std::string& text, const std::vector<ScriptCommand>& expected) {
+  SCOPED_TRACE(text);
+  const Script s = parseScript(text);
+  ASSERT_TRUE(s.ok()) << s.error;
+  ASSERT_EQ(s.commands.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("script line " + std::to_string(expected[i].line));
+    EXPECT_EQ(s.commands[i].kind, expected[i].kind);
+    EXPECT_EQ(s.commands[i].line, expected[i].line);
+    EXPECT_EQ(s.commands[i].numbers, expected[i].numbers);
+    EXPECT_EQ(s.commands[i].text, expected[i].text);
+  }
+}
+
+// Parses a bad script, checks that it leaves no commands behind, and returns its error.
+std::string errorFrom(const std::string& text) {
+  const Script s = parseScript(text);
+  EXPECT_FALSE(s.ok());
+  EXPECT_TRUE(s.commands.empty());
+  return s.error;
+}
+
 TEST(Script, ParsesEveryCommandWithCommentsAndLineNumbers) {
-  Script s = parseScript(
+  expectCommands(
       "# a comment line\n"
       "wait 0.5\n"
       "\n"
@@ -27,29 +50,27 @@
       "background\n"
       "foreground\n"
       "screenshot \"out dir/shot.png\"\n"
-      "dump state.json");
-  ASSERT_TRUE(s.ok()) << s.error;
-  // Fourteen lines give twelve commands, since the comment line and the blank line produce none.
-  ASSERT_EQ(s.commands.size(), 12u);
-  EXPECT_EQ(s.commands[0].kind, Kind::Wait);
-  EXPECT_EQ(s.commands[0].line, 2);
-  EXPECT_EQ(s.commands[0].numbers, std::vector<double>{0.5});
-  EXPECT_EQ(s.commands[1].line, 4);
-  EXPECT_EQ(s.commands[2].numbers, (std::vector<double>{10, 20.5}));
-  EXPECT_EQ(s.commands[3].numbers.size(), 4u);
-  EXPECT_EQ(s.commands[4].kind, Kind::Press);
-  // Inside quotes, an escaped quote becomes a plain one and # does not start a comment.
-  EXPECT_EQ(s.commands[4].text, "Play \"now\" #1");
-  EXPECT_EQ(s.commands[5].kind, Kind::Swap);
-  EXPECT_EQ(s.commands[7].kind, Kind::Back);
-  EXPECT_EQ(s.commands[10].text, "out dir/shot.png");
-  EXPECT_EQ(s.commands[11].kind, Kind::Dump);
-  EXPECT_EQ(s.commands[11].text, "state.json");
-  // The last line has no newline at its end and must still be parsed.
-  EXPECT_EQ(s.commands[11].line, 14);
+      "dump state.json",
+      // Twelve commands from fourteen lines: the comment line and the blank line produce none.
+      {
+          {Kind::Wait, 2, {0.5}, ""},
+          {Kind::Frames, 4, {3}, ""},
+          {Kind::Touch, 5, {10, 20.5}, ""},
+          {Kind::Drag, 6, {1, 2, 3, 4}, ""},
+          // Inside quotes, an escaped quote becomes a plain one and # does not start a comment.
+          {Kind::Press, 7, {}, "Play \"now\" #1"},
+          {Kind::Swap, 8, {0, 1, 0, 2}, ""},
+          {Kind::Tap, 9, {3, 4}, ""},
+          {Kind::Back, 10, {}, ""},
+          {Kind::Background, 11, {}, ""},
+          {Kind::Foreground, 12, {}, ""},
+          {Kind::Screenshot, 13, {}, "out dir/shot.png"},
+          // The last line has no newline at its end and must still be parsed.
+          {Kind::Dump, 14, {}, "state.json"},
+      });
 
-  EXPECT_TRUE(parseScript("").ok());
-  EXPECT_TRUE(parseScript("\n\n# only comments\n").ok());
+  expectCommands("", {});
+  expectCommands("\n\n# only comments\n", {});
 }
 
 TEST(Script, ABadLineIsReportedByNumberAndNothingRuns) {
@@ -84,16 +105,15 @@
       {std::string("wait 1\n\0wait", 12), "line 2: unknown command"},
   };
   for (const auto& c : cases) {
-    Script s = parseScript(c.text);
-    EXPECT_FALSE(s.ok()) << c.text;
+    SCOPED_TRACE(c.text);
+    const std::string error = errorFrom(c.text);
     // rfind from position 0 matches only at the start, so the table can give just the beginning of
     // a long message.
-    EXPECT_EQ(s.error.rfind(c.error, 0), 0u) << c.text << " -> " << s.error;
-    EXPECT_TRUE(s.commands.empty());
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
   // This text would otherwise pass as one long comment, so only the size limit, exceeded here by
   // one byte, can reject it.
-  EXPECT_NE(parseScript(std::string(kMaxScriptBytes + 1, '#')).error.find("larger than 1 MB"),
+  EXPECT_NE(errorFrom(std::string(kMaxScriptBytes + 1, '#')).find("larger than 1 MB"),
             std::string::npos);
 }
 
